During a slow copy, for example from a network drive or a worn USB stick, the progress callback stays silent until another 8 MiB has arrived. The displayed progress looks frozen and the user's cancel goes unheeded for seconds. Slow copies should also report, as data keeps arriving, once about half a second has passed since the last report. Fast copies should keep their present 8 MiB rhythm.

OnCopyProgress decides on bytes alone. It returns PROGRESS_CONTINUE whenever copied.QuadPart minus context->reported is below kReportEvery, which is 8,388,608 bytes. The callback is also where a cancel comes from, because its false answer becomes PROGRESS_CANCEL, so the byte threshold limits how soon a cancel can take effect. On a fast disk 8 MiB passes in an instant. On a slow source it can take many seconds, and a file smaller than 8 MiB never reaches the callback at all.

Lowering kReportEvery would be the shortest remedy, but it ties the rhythm to a guess about speed: a value small enough for a slow stick makes a fast copy call back far more often than anyone needs. I prefer to keep the byte threshold and add a time threshold beside it, so that whichever is reached first triggers the report. ProgressContext already remembers the last reported count, so the time of the last report belongs there too. A default member initializer starts that clock when the context is created. I still have to check that CopyFileKeepingTime creates it right before the copy begins. GetTickCount64 is precise enough for a 500 ms limit and comes from windows.h.

Take a source that delivers 1 MiB per second in chunks of 1 MiB, and a file of 5 MiB. Today the counts 1 to 5 MiB all stay below the threshold, so the callback never runs and the user cannot stop the copy. With the time limit, each chunk arrives about 1000 ms after the previous report, so the callback runs at 1, 2, 3, 4 and 5 MiB, and a false answer at 1 MiB cancels there. On a fast disk, a count of 5 MiB after 30 ms still continues silently, and 9 MiB after 50 ms still reports, exactly as now.

Two details need care. Today every reported count is larger than the one before it, and a caller may rely on that, so a call that brings no new bytes must not report, however much time has passed. The clock also has to restart after the callback returns, not before it is called. Otherwise a callback that itself takes longer than 500 ms would make every following chunk due, even in a fast copy. An empty callback still continues at once, before any clock is read. One limit remains by design: the time is checked only when Windows calls OnCopyProgress, so a chunk that stalls still delays the cancel until that chunk finishes.

The comment at the top of the file promises a callback about once every 8 MiB, so it has to mention the time as well. The contract for callers speaks only of calling progress now and then, which still holds, and sharing/share_file.cpp passes its callback through unchanged. A test should pin down that counts strictly rise and that a false answer makes the copy fail. The time limit itself is hard to test without a slow source, so I would not assert an exact number of calls.

@@ -3,7 +3,8 @@
  * throttled progress and cancel, file identity tests, hidden single-owner writes and absolute
  * paths. Each function takes GBK paths and converts them with WidePath first, failing when a path
  * does not convert. CopyFileKeepingTime hands OnCopyProgress a ProgressContext, which remembers
- * the last reported byte count so that the caller's callback runs about once every 8 MiB rather
+ * the last reported byte count and the time of that report, so that the caller's callback runs
+ * about once every 8 MiB, or about every half second when the copy is slower than that, rather
  * than on every chunk.
  */
 #include "platform/file_share.hpp"
@@ -19,21 +20,35 @@
 struct ProgressContext {
   const CopyProgress* progress;
   std::int64_t reported = 0;
+  // Tick count of the last report; before the first one, of the creation of this context.
+  ULONGLONG reported_at = GetTickCount64();
 };
 
 // 8 << 20 is 8,388,608 bytes.
 constexpr std::int64_t kReportEvery = 8 << 20;
 
+// Milliseconds after which a slow copy reports with fewer than kReportEvery new bytes.
+constexpr ULONGLONG kReportAfter = 500;
+
+bool ReportDue(const ProgressContext& context, std::int64_t copied) {
+  const std::int64_t fresh = copied - context.reported;
+  // Without new bytes there is no report, so the reported counts always rise.
+  if (fresh <= 0) return false;
+  return fresh >= kReportEvery || GetTickCount64() - context.reported_at >= kReportAfter;
+}
+
 DWORD CALLBACK OnCopyProgress(LARGE_INTEGER, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER,
                               DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
   auto* context = static_cast<ProgressContext*>(data);
-  // An empty callback never cancels. With reported at 0, a count of 5 MiB continues silently; at 9
-  // MiB the callback runs and reported becomes 9 MiB.
-  if (!*context->progress || copied.QuadPart - context->reported < kReportEvery)
-    return PROGRESS_CONTINUE;
+  // An empty callback never cancels. With reported at 0, a count of 5 MiB continues silently
+  // within the first 500 ms and is reported after that; 9 MiB is reported at any time.
+  if (!*context->progress || !ReportDue(*context, copied.QuadPart)) return PROGRESS_CONTINUE;
   context->reported = copied.QuadPart;
+  const bool go_on = (*context->progress)(copied.QuadPart);
+  // Timed from the callback's return, so that a slow callback does not make every chunk due.
+  context->reported_at = GetTickCount64();
   // A false answer from the callback cancels the copy.
-  return (*context->progress)(copied.QuadPart) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+  return go_on ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
 }
 
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
